The relay manager tests can break a service call or a template preload, but they cannot put it right again: a broken operation stays broken until the test ends. So a second attempt after a failure is never tested, although players will make one. Please cover it for both devices. A host whose allocation, join code or preload failed should succeed on its next attempt once the cause is gone. So should a client that used an unknown code, failed its preload or was refused the join, still using the host's code. The earlier failures must leave their own events and nothing more.

The fixture breaks a service call by putting its name into `failNext`, and it breaks a preload by giving a side a `preloadError`. Nothing takes either of them back. The comment on `failNext` says so: entries are not removed when they hit, so a broken operation keeps failing for both sides until the test ends. That is enough to test that an attempt fails, but a test written this way cannot go on to show that the next attempt works.

The next attempt matters because failing is an ordinary outcome here. The relay manager's contract is that a failed attempt logs "lobby_error", raises the failure event, ends its operation as failed and undoes nothing, so an allocation already made is left to expire. The same component stays in the lobby scene, and the player presses the button again. If a failed attempt left something behind that blocked the next one, a check that stops at the first failure would not notice.

First I need a way to undo a breakage. `Repair` empties `failNext` and clears the preload error on both sides, so it reverses exactly what `Break` and `PreloadFails` set up. I considered removing an entry from `failNext` as soon as it hits, which would make each breakage a single failure. That would change what `Break` means for the tests that already use it, and it would do nothing for the preload error. An explicit call also shows the reader the moment at which the cause goes away. The comment on `failNext` has to mention this second way for an entry to end.

Take the host with "relay.allocate" broken. Today `failNext` holds that name, so a first `CreateRelay` fails, and a second one on the same manager fails for the same reason however long the test waits. With `Repair` between them the set is empty, so the second call reaches the real service and can get its allocation. The preload works the same way: `preloadError` goes from "template UnitOnline_7 did not load" back to the empty string, which the preload hook treats as success.

I chain the failures within one test per device instead of adding a parameterised suite with one failure per case. The host fails at the allocation, then at the join code, then at the preload, and only then succeeds. This is a harder check than three separate retries, because the last attempt comes after a failure at each of those steps. The drawback is that a broken retry does not say which earlier failure caused it. I accept that, since the steps stand in order in the test and are easy to comment out while debugging.

The client test needs a working host first, because the code has to be real. Its first attempt uses "ZZZZZZZZ", the second uses the right code with a broken preload, and the third has "relay.join" refused. The fourth uses the host's code with nothing broken. A join code admits only one peer, so this also shows that none of the three failures used it up. The fake clock does not move during the test, so the allocation should not expire in the meantime.

Two small helpers carry the shared checks. `ExpectFails` runs an operation to its end and requires it to have failed, so a breakage that quietly stopped working cannot pass for a recovery. `ExpectRecovers` runs the last operation, requires success and a listening network, and then compares the counts for that side. After three failures and one success, I expect `started` to be 1, `ended` to be 3 and the "lobby_error" list to hold three entries. A start event from a failed attempt, or a failure event from the successful one, would break these numbers.

I also check the order of the steps in the last attempt, after clearing `log`. For the host it is "relay.allocate", "relay.joinCode", "preload host"; for the client it is "preload client", "relay.join". The host must therefore ask for a new allocation and not reuse the one left over from the failed preload, and the client must preload again even though its preload had already succeeded before the refused join. Finally, the host's operation carries an eight-character code and the client's carries none.

Some breakages stay out of scope. A destroyed networking object or a service client that was reset would have to be built and wired again, which amounts to a new device and not a second attempt. A start handler that throws fails the operation while the network is already running, so a retry there raises a different question, namely what starting twice should do. `Repair` therefore names the two breakages it reverses in its comment and makes no wider promise.

This touches the tests alone and asks nothing new of the relay manager. Its operations keep no result from one attempt to the next, and each call returns a fresh one, so I expect both tests to pass with the program as it stands. The existing failure cases never call `Repair`, so their breakages still last until the end of the test.

@@ -127,6 +127,12 @@
   // The breakages the failure cases arrange.
   void Break(const std::string& op) { failNext.insert(op); }
   void PreloadFails(bool onHost) { (onHost ? host : client).preloadError = "template UnitOnline_7 did not load"; }
+  // Takes back what Break and PreloadFails arranged, on both sides.
+  void Repair() {
+    failNext.clear();
+    host.preloadError.clear();
+    client.preloadError.clear();
+  }
   // Neither device's: the relay manager then finds none in the scene either.
   void NoNetworkObject() {
     for (Side* s : {&host, &client}) eng::DestroyImmediate(s->network.get());
@@ -139,6 +145,22 @@
   // Removes only the store entry; the relay object itself keeps running. The service then has no
   // relay to allocate on.
   void StopRelayRegistration() { store.Delete(online::relay_keys::Registration("relay-1")); }
+
+  // Runs an attempt that cannot succeed: it has to end, and to end failed.
+  void ExpectFails(const std::shared_ptr<RelayOperation>& op) {
+    ASSERT_TRUE(RunUntilDone(op));
+    EXPECT_FALSE(op->Succeeded());
+  }
+  // Runs the attempt that follows `failures` failed ones on side `s`: it succeeds, and the side
+  // has seen one failure event and one "lobby_error" per failure and a single start event.
+  void ExpectRecovers(Side& s, const std::shared_ptr<RelayOperation>& op, int failures) {
+    ASSERT_TRUE(RunUntilDone(op));
+    EXPECT_TRUE(op->Succeeded()) << op->error();
+    EXPECT_TRUE(s.network->manager().IsListening());
+    EXPECT_EQ(s.started, 1);
+    EXPECT_EQ(s.ended, failures);
+    EXPECT_EQ(static_cast<int>(LobbyErrors().size()), failures);
+  }
 
   std::vector<AnalyticsEvent> LobbyErrors() const {
     std::vector<AnalyticsEvent> out;
@@ -155,7 +177,7 @@
   online::Service service{store, clock, Config()};
   online::RelayServer relay{store, clock, {.host = "127.0.0.1", .port = 0, .relayId = "relay-1"}};
   // Entries are not removed when they hit, so a broken operation keeps failing, for both sides,
-  // until the test ends.
+  // until Repair empties the set or the test ends.
   std::set<std::string> failNext;
   std::string codeOverride;  // the code the client joins with, instead of the host's
   std::vector<std::string> log;
@@ -207,6 +229,25 @@
   auto op = host.relayManager->CreateRelay();
   ASSERT_TRUE(RunUntilDone(op));
   EXPECT_TRUE(runningAtStart);
+}
+
+TEST_F(CustomRelayManagerTest, TheHostSucceedsAfterFailuresOnceTheirCausesAreGone) {
+  Wire(host, "host");
+  Break("relay.allocate");
+  ExpectFails(host.relayManager->CreateRelay());
+  Repair();
+  Break("relay.joinCode");
+  ExpectFails(host.relayManager->CreateRelay());
+  Repair();
+  PreloadFails(true);
+  ExpectFails(host.relayManager->CreateRelay());
+  Repair();
+  log.clear();
+  auto op = host.relayManager->CreateRelay();
+  ExpectRecovers(host, op, 3);
+  EXPECT_EQ(op->joinCode().size(), 8u);
+  // A new allocation, not the one the failed preload left behind.
+  EXPECT_EQ(log, (std::vector<std::string>{"relay.allocate", "relay.joinCode", "preload host"}));
 }
 
 // Each failure: "lobby_error" with the method and a message, the failure event
@@ -316,6 +357,26 @@
   EXPECT_FALSE(client.network->manager().IsListening());
 }
 
+TEST_F(CustomRelayManagerTest, TheClientSucceedsWithTheSameCodeAfterFailuresOnceTheirCausesAreGone) {
+  Wire(host, "host");
+  Wire(client, "client");
+  auto created = host.relayManager->CreateRelay();
+  ASSERT_TRUE(RunUntilDone(created) && created->Succeeded());
+  // A code admits one peer, so none of these failures may use it up.
+  ExpectFails(client.relayManager->JoinRelay("ZZZZZZZZ"));
+  PreloadFails(false);
+  ExpectFails(client.relayManager->JoinRelay(created->joinCode()));
+  Repair();
+  Break("relay.join");
+  ExpectFails(client.relayManager->JoinRelay(created->joinCode()));
+  Repair();
+  log.clear();
+  auto joined = client.relayManager->JoinRelay(created->joinCode());
+  ExpectRecovers(client, joined, 3);
+  EXPECT_TRUE(joined->joinCode().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"preload client", "relay.join"}));
+}
+
 TEST_F(CustomRelayManagerTest, AnAttemptAlwaysEndsEvenWhenItsManagerIsDestroyed) {
   Wire(host, "host");
   auto op = host.relayManager->CreateRelay();
